Several status bar tests check less than their names promise. The lock-key test reads just the CAPS pane, the grip test covers only a maximised parent, and the pane order is compared for two panes only. The pane-window test cannot tell whether the bar deletes a window it was asked to destroy, and it never hands over a window that the caller keeps. Please extend the tests to all five panes' ids and order, the three lock keys, the remaining grip conditions, and the placing, resizing and ownership of pane windows, so that regressions there are noticed.

I start with the pane-window test, because its last check proves the least. It takes the handle of edit, deletes the bar and expects IsWindow to be false for that handle. The edit window is a child of the bar, so Windows destroys its handle together with the bar's window. The check therefore holds whether or not the bar ever deletes the CWnd object.

For example, suppose a bar ignores the auto-destroy flag and simply leaks the object given with TRUE. Under the present lines editWindow is dead after delete bar, and the test passes. What I need to observe is the destructor of the object, not the handle. A small CWnd subclass that sets a bool in its destructor gives me that: with the leaking bar the bool stays false and the new expectation fails.

The opposite case is missing as well. The test creates a second child named kept, but it never passes it to AddControl and destroys it by hand before the bar goes. The only call with FALSE passes a null pointer. So nothing checks that a real window added with autoDestroy FALSE is left to its caller, although AddControl is declared to delete the window only when asked.

I put ownership in a test of its own, with one owned window in the NUM pane and one kept window in the CAPS pane. Before the bar is deleted, kept is moved under the frame with SetParent, because otherwise its handle would die with the bar and the survival check would say nothing. After the deletion, ownedDeleted must be true, keptDeleted must be false, and the handle of kept must still be a window.

The same test first offers kept to pane 4242 with TRUE, which has to be refused. A refused window must not be remembered as one to destroy. If it were, the bar would delete kept at the end and keptDeleted would be true. Both objects are on the heap, and the flag is asserted before delete kept, so a wrong deletion shows up as a failed assertion and not as a second delete.

The placing check is written out twice in the present test: fetch the pane's rectangle, fetch the window's rectangle, convert it to the bar's client coordinates and compare left and right with an inset of SM_CXEDGE. I need it for more windows and more moments, so it moves into the fixture as ExpectInPane. It keeps the same two comparisons and returns the rectangle where the window lies. With an edge of 2 pixels, a pane from 900 to 940 still requires a window from 902 to 938.

I do not add a comparison of top and bottom. The present checks establish only the horizontal inset, and I would be guessing at the vertical one. The new expectations should follow from what the bar declares and from what the tests already rely on.

Returning the rectangle makes a second weakness easy to fix. After the frame grows, the present lines check only that the window agrees with its pane, so the test would pass even if neither of them had moved. The comment there says that growing the frame moves both, so I compare the left edge before and after and expect it to be greater. I do not demand an exact distance, because that would tie the test to details of the pane arithmetic.

A change of pane width is another way for a pane to move under its window. I give the NUM pane a width of 120, lay the bar out, send WM_SIZE as the growth step does, and expect a wider window that still sits inside its pane. A pane sized for the three letters of NUM is far narrower than 120 pixels with an ordinary status font. I also check GetControlCount: 0 after the refused pane id, then 2 after the edit window and the null entry, which the present comment says is skipped only by the placing.

The lock-key test speaks of panes in the plural but looks only at ID_INDICATOR_CAPS and VK_CAPITAL. A bar that consulted the wrong key for NUM, or never updated SCRL, would pass it. I turn the body into a loop over three entries of id, virtual key and text, with the same checks for each. If Num Lock is on, the present lines say nothing about it, while the new ones require SBPS_DISABLED to be clear on the NUM pane and its text to be "NUM".

I considered switching the keys on and off through SetKeyboardState, so that both states are covered on every run. That needs saving and restoring the thread's key state, which is a good deal of machinery for a test that already derives its expectation from GetKeyState. I keep that derivation, so the result does not depend on how the machine's lock keys happen to be set. A SCOPED_TRACE with the pane's text tells which key failed.

For the indicators, the present lines compare the second pane's left edge with the first pane's right edge and bound the last pane by the client area. Panes 2, 3 and 4 could overlap without anything failing. Starting from the second rectangle, I walk the remaining panes and require each to begin at or after the end of the one before it and not to be empty. Next to the count I also compare GetPaneCount, which the painter reads, and the id of each pane against kIndicators.

HasGripper is documented as needing a sizable parent, a parent that is not maximised, and the grip style. Only the maximised condition is exercised today, so an implementation that looked at nothing but that would pass. A separate test removes WS_THICKFRAME from the frame, puts it back, and then removes SBARS_SIZEGRIP from the bar. Restoring the frame style in between matters, because otherwise the second refusal could come from the first condition.

All of this stays inside the tests and asks nothing new of the bar. One assumption still has to be checked by running them: HasGripper probably reads both window styles at the moment of the call, which its description suggests. If it kept an answer from creation time, the new grip test would show that. The opening comment should also mention the placing and ownership of pane windows, since the file now tests both.

@@ -1,5 +1,5 @@
 // The status bar: indicators, its minimum height, the size grip and the framework look with
-// the themed flag off; pane windows.
+// the themed flag off; pane windows, where they are placed and who deletes them.
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/CXTPStatusBar.h"
@@ -14,6 +14,16 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// A window that notes the deletion of its object; its handle would die with the bar anyway.
+class TrackedWnd : public CWnd {
+public:
+    explicit TrackedWnd(bool& deleted) : m_deleted(deleted) {}
+    ~TrackedWnd() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
 
 // A sizable frame-like window with a status bar set up as the main frame does.
 struct StatusFixture : ::testing::Test {
@@ -42,6 +52,18 @@
         bar.Invalidate(TRUE);
         bar.UpdateWindow();
     }
+    // Expects the window inside the borders of the id's pane; returns where it lies in the bar.
+    CRect ExpectInPane(const CStatusBar& bar, const CWnd& window, UINT id)
+    {
+        CRect pane, placed;
+        bar.GetItemRect(bar.CommandToIndex(id), &pane);
+        window.GetWindowRect(&placed);
+        bar.ScreenToClient(&placed);
+        const int edge = ::GetSystemMetrics(SM_CXEDGE);
+        EXPECT_EQ(placed.left, pane.left + edge) << "pane id " << id;
+        EXPECT_EQ(placed.right, pane.right - edge) << "pane id " << id;
+        return placed;
+    }
     void TearDown() override { frame.DestroyWindow(); }
 
     CWnd frame;
@@ -54,6 +76,9 @@
     CXTPStatusBar bar;
     SetUpBar(bar);
     ASSERT_EQ(bar.GetCount(), 5);
+    EXPECT_EQ(bar.GetPaneCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bar.GetItemID(i), kIndicators[i]) << "pane " << i;
     EXPECT_EQ(std::string(bar.GetPaneText(0)), "");
     EXPECT_EQ(std::string(bar.GetPaneText(1)), "");
     EXPECT_EQ(std::string(bar.GetPaneText(2)), "CAP");
@@ -75,6 +100,15 @@
     EXPECT_GE(second.left, first.right);
     EXPECT_GE(first.Width(), 500);
     EXPECT_LE(last.right, client.right);
+    // The other panes follow in order, none of them empty.
+    CRect previous = second;
+    for (int i = 2; i < 5; ++i) {
+        CRect next;
+        bar.GetItemRect(i, &next);
+        EXPECT_GE(next.left, previous.right) << "pane " << i;
+        EXPECT_FALSE(next.IsRectEmpty()) << "pane " << i;
+        previous = next;
+    }
     // Its font is the system's status font; its height at least the minimum.
     EXPECT_EQ(bar.GetFontHandle(), (HFONT)bar.GetStatusFont()->GetSafeHandle());
     EXPECT_EQ(bar.GetMinHeight(), CXTPStatusBar::kMinHeight);
@@ -91,12 +125,22 @@
     CXTPStatusBar bar;
     SetUpBar(bar);
     bar.SendMessage(0x0363, TRUE, 0);  // the idle update
-    const int caps = bar.CommandToIndex(ID_INDICATOR_CAPS);
-    const BOOL on = (::GetKeyState(VK_CAPITAL) & 1) != 0;
-    EXPECT_EQ((bar.GetPaneStyle(caps) & SBPS_DISABLED) == 0, on != 0);
+    const struct {
+        UINT id;
+        int key;
+        const char* text;
+    } locks[] = {{ID_INDICATOR_CAPS, VK_CAPITAL, "CAP"},
+                 {ID_INDICATOR_NUM, VK_NUMLOCK, "NUM"},
+                 {ID_INDICATOR_SCRL, VK_SCROLL, "SCRL"}};
     XTPStatusPaneInfo pane;
-    ASSERT_TRUE(bar.GetPaneForPaint(caps, pane));
-    EXPECT_EQ(std::string(pane.text), "CAP");
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.text);
+        const int index = bar.CommandToIndex(lock.id);
+        const bool on = (::GetKeyState(lock.key) & 1) != 0;
+        EXPECT_EQ((bar.GetPaneStyle(index) & SBPS_DISABLED) == 0, on);
+        ASSERT_TRUE(bar.GetPaneForPaint(index, pane));
+        EXPECT_EQ(std::string(pane.text), lock.text);
+    }
     EXPECT_FALSE(bar.GetPaneForPaint(5, pane));
 }
 
@@ -112,6 +156,19 @@
     frame.ShowWindow(SW_RESTORE);
     PumpPending();
     EXPECT_TRUE(bar.HasGripper());
+}
+
+TEST_F(StatusFixture, NoGripWithoutASizingFrameOrTheGripStyle)
+{
+    CXTPStatusBar bar;
+    SetUpBar(bar);
+    EXPECT_TRUE(bar.HasGripper());
+    frame.ModifyStyle(WS_THICKFRAME, 0);
+    EXPECT_FALSE(bar.HasGripper());
+    frame.ModifyStyle(0, WS_THICKFRAME);
+    EXPECT_TRUE(bar.HasGripper());
+    bar.ModifyStyle(SBARS_SIZEGRIP, 0);
+    EXPECT_FALSE(bar.HasGripper());
 }
 
 TEST_F(StatusFixture, UnthemedLooksLikeTheFrameworkBar)
@@ -150,36 +207,59 @@
     framework.DestroyWindow();
 }
 
+TEST_F(StatusFixture, OnlyAutoDestroyWindowsAreDeletedWithTheBar)
+{
+    auto* bar = new CXTPStatusBar;
+    SetUpBar(*bar);
+    bool ownedDeleted = false, keptDeleted = false;
+    auto* owned = new TrackedWnd(ownedDeleted);
+    owned->CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), bar, 5);
+    auto* kept = new TrackedWnd(keptDeleted);
+    kept->CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), bar, 6);
+    // A refused window is not the bar's to delete, whatever was asked.
+    EXPECT_FALSE(bar->AddControl(kept, 4242, TRUE));
+    ASSERT_TRUE(bar->AddControl(owned, ID_INDICATOR_NUM, TRUE));
+    ASSERT_TRUE(bar->AddControl(kept, ID_INDICATOR_CAPS, FALSE));
+    // Each window lies in its own pane.
+    const CRect ownedPlace = ExpectInPane(*bar, *owned, ID_INDICATOR_NUM);
+    const CRect keptPlace = ExpectInPane(*bar, *kept, ID_INDICATOR_CAPS);
+    EXPECT_LE(keptPlace.right, ownedPlace.left);
+    EXPECT_FALSE(ownedDeleted);
+    // The handles of the bar's children go with it, so the kept window moves out first.
+    ::SetParent(kept->GetSafeHwnd(), frame.GetSafeHwnd());
+    delete bar;
+    EXPECT_TRUE(ownedDeleted);
+    ASSERT_FALSE(keptDeleted);
+    EXPECT_TRUE(::IsWindow(kept->GetSafeHwnd()));
+    delete kept;
+}
+
 TEST_F(StatusFixture, PaneWindowsFollowTheirPanes)
 {
     auto* bar = new CXTPStatusBar;
     SetUpBar(*bar);
     auto* edit = new CWnd;
     edit->CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), bar, 5);
-    CWnd kept;
-    kept.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), bar, 6);
     EXPECT_FALSE(bar->AddControl(edit, 4242));
+    EXPECT_EQ(bar->GetControlCount(), 0);
     ASSERT_TRUE(bar->AddControl(edit, ID_INDICATOR_NUM, TRUE));
     ASSERT_TRUE(bar->AddControl(nullptr, ID_INDICATOR_CAPS, FALSE));  // skipped by the placing
-    CRect pane, placed;
-    bar->GetItemRect(bar->CommandToIndex(ID_INDICATOR_NUM), &pane);
-    edit->GetWindowRect(&placed);
-    bar->ScreenToClient(&placed);
-    const int edge = ::GetSystemMetrics(SM_CXEDGE);
-    EXPECT_EQ(placed.left, pane.left + edge);
-    EXPECT_EQ(placed.right, pane.right - edge);
+    EXPECT_EQ(bar->GetControlCount(), 2);
+    const CRect before = ExpectInPane(*bar, *edit, ID_INDICATOR_NUM);
     // Growing the frame moves the panes and their windows with them.
     frame.MoveWindow(40, 40, 1100, 440);
     Place(*bar);
     bar->SendMessage(WM_SIZE, 0, 0);
-    bar->GetItemRect(bar->CommandToIndex(ID_INDICATOR_NUM), &pane);
-    edit->GetWindowRect(&placed);
-    bar->ScreenToClient(&placed);
-    EXPECT_EQ(placed.left, pane.left + edge);
-    EXPECT_EQ(placed.right, pane.right - edge);
+    const CRect grown = ExpectInPane(*bar, *edit, ID_INDICATOR_NUM);
+    EXPECT_GT(grown.left, before.left);
+    // A wider pane widens its window.
+    const int index = bar->CommandToIndex(ID_INDICATOR_NUM);
+    bar->SetPaneInfo(index, ID_INDICATOR_NUM, bar->GetPaneStyle(index), 120);
+    Place(*bar);
+    bar->SendMessage(WM_SIZE, 0, 0);
+    EXPECT_GT(ExpectInPane(*bar, *edit, ID_INDICATOR_NUM).Width(), grown.Width());
     // The auto-destroy window goes with the bar.
     const HWND editWindow = edit->GetSafeHwnd();
-    kept.DestroyWindow();
     delete bar;
     EXPECT_FALSE(::IsWindow(editWindow));
 }
